The exporter's metrics count failed requests by name, but they don't say how long each request takes or which ones were left out because the scrape's time ran out. When a target is slow, an operator can't tell which request to blame.

Please publish two gauges, labelled by `request`, for a target's last finished collection: `dbprobe_request_duration_seconds`, the time the request took summed over its databases, and `dbprobe_requests_skipped`, how often the timeout kept it from starting. Both should also appear when a scrape gives up at its deadline, since that is when they matter most. A request that never started should show no duration.

Inside a collection, every request goes through the `run` lambda. It calls `RunRequest`, adds the name to `o.ran`, and adds it to `o.failed` when the status is not 0. The time the call takes is measured nowhere. When time is up, the lambda sets `o.timedOut` and returns -1, and the name of the request it refused is lost. The only figures by request that reach the exposition are the error counts in `t.errors`, so a slow but successful request looks the same as a fast one. `Collection` does have a `durationSeconds`, but that is a single number for the whole pass.

`run` is the right place to measure, because it knows both the request's name and whether the request was started. Timing inside `RunRequest` would miss the skipped ones. I read the clock immediately before and after the call, so the `timeUp` check and the bookkeeping are not charged to the request. `Clock` is a steady clock, so a change of the system time can't produce a negative duration.

The same name can be passed to `run` several times with different values of `db`, so the tally has to accumulate. Suppose `snapshot_locks` takes 4 seconds for one database and 3 seconds for another. Today `o.ran` gets `snapshot_locks` twice and no time is recorded. With the tally, the entry for `snapshot_locks` holds 7 seconds and is published as one sample. I considered a `db` label, but that multiplies the series by the number of databases, and the existing error counts are by request only. The sum is enough to show which request to look at.

Now suppose the time runs out just before `health_dbm`. Today the lambda returns -1 and nothing records that `health_dbm` was the request left out. With the change its tally gets a skip count of 1, and `dbprobe_requests_skipped` shows 1 for it. It gets no duration sample, because 0 seconds would read as a very fast request. That is why the tally carries a `made` flag as well as the seconds. A request made for one database and skipped for the next shows both a duration and a non-zero skip count, which tells the reader that the duration is partial.

The less obvious choice is where to keep the result. Publishing straight from the `Outcome` would be shorter, but it would fail in the case that matters most. A scrape still waiting at its deadline gets the target's own metrics rather than a finished collection. If one request alone takes longer than the scrape's timeout, each scrape could end that way, and the figures would never be seen. So I keep the tallies on the `Target` next to `errors`, and `AddOwnMetrics`, which already receives the target, publishes them. Such a late answer then shows the figures of the last finished collection, and the help texts say so.

The tallies in `Finish` are replaced, not added to the earlier ones. They are gauges about one collection, and a request that the latest collection did not attempt should not keep an old duration. A request never passed to `run`, probably because DB2 did not answer the instance snapshot, therefore has no sample in either family. Before a target's first collection finishes, the map is empty and both families have no samples, just as the error family has none while `t.errors` is empty.

`AddOwnMetrics` reads the target's counters, and `Finish` writes them, so the new map needs the same protection as `errors`. While a collection runs, its tallies live in its own `Outcome`, so no scrape can see them half filled. The return values of `run`, the contents of `ran` and `failed`, and the error counters do not change. What a scraper notices is the two extra families.

A test should check that a normal collection gives `snapshot_dbm` a duration of at least 0 and a skip count of 0. A second should let the time run out partway and check that a refused request has a skip count and no duration. A third should let a collection finish, make the next scrape give up at its deadline, and check that the earlier figures are in its answer.

@@ -183,11 +183,20 @@
   // An ordered map, so the error samples come out sorted by request name.
   std::map<std::string, uint64_t> errors;  // request -> failed collections
   std::string lastState;                   // what was last logged
+  // What became of one request in a collection, over every database it was asked for.
+  struct RequestTally {
+    bool made = false;    // started at least once
+    double seconds = 0;   // time its runs took together
+    int64_t skipped = 0;  // times not started because the time was up
+  };
+  // The last finished collection's requests; guarded by the mutex like the counters.
+  std::map<std::string, RequestTally> requests;
 };
 
 // What one collection gave, before the bookkeeping.
 struct Collector::Outcome {
   MetricSet metrics;
+  std::map<std::string, Target::RequestTally> requests;
   bool up = false;
   bool timedOut = false;
   std::vector<std::string> ran, failed;
@@ -333,12 +342,18 @@
     return Clock::now() >= t->stopAt || stopping_;
   };
   auto run = [&](const char* name, std::vector<std::string> request, const std::string& db) {
-    // After the first timeout every later request is skipped with -1 and is not recorded in ran.
+    Target::RequestTally& tally = o.requests[name];
+    // After the first timeout every later request is skipped with -1: it is counted in its tally
+    // and not recorded in ran.
     if (o.timedOut || timeUp()) {
       o.timedOut = true;
+      ++tally.skipped;
       return -1;
     }
+    const Clock::time_point begun = Clock::now();
     const int rc = RunRequest(config, &sink, request, db);
+    tally.seconds += Seconds(Clock::now() - begun);
+    tally.made = true;
     o.ran.push_back(name);
     if (rc != 0) o.failed.push_back(name);
     return rc;
@@ -398,6 +413,8 @@
   // so increase() sees its first error.
   for (const std::string& r : o->ran) t->errors.emplace(r, 0);
   for (const std::string& f : o->failed) ++t->errors[f];
+  // Replaced, not added up: the tallies describe this collection alone.
+  t->requests = std::move(o->requests);
 
   // The error on standard error once per change of state; never a password.
   const std::string errors = Scrubbed(o->errors, t->config.password);
@@ -452,6 +469,19 @@
   for (const auto& e : t.errors) {
     m.Add(errFamily, m.AddLabels({{"request", e.first}}), SampleValue::Int(static_cast<int64_t>(e.second)));
   }
+  // Taken from the target, so that a scrape answered at its deadline still tells which request took
+  // the time in the last finished collection. A request that was only skipped has no duration.
+  const size_t secondsFamily =
+      m.Family("dbprobe_request_duration_seconds", FamilyKind::kGauge, "seconds",
+               "Time a request took in the last finished collection, over its databases, by request.");
+  const size_t skippedFamily =
+      m.Family("dbprobe_requests_skipped", FamilyKind::kGauge, "",
+               "Times the timeout kept a request from starting in the last finished collection, by request.");
+  for (const auto& r : t.requests) {
+    const uint32_t labels = m.AddLabels({{"request", r.first}});
+    if (r.second.made) m.Add(secondsFamily, labels, SampleValue::Real(r.second.seconds));
+    m.Add(skippedFamily, labels, SampleValue::Int(r.second.skipped));
+  }
   m.Add(m.Family("dbprobe_build", FamilyKind::kInfo, "", "The exporter's version."),
         m.AddLabels({{"version", ExporterVersion()}}), SampleValue::Int(1));
   if (!config_.clientPath.empty()) {
